Several command tests accept result rows that are wrong. The test that runs many statements over one connection only asks that every statement return at least one row, so a search that keeps stale matches from the previous text still passes. It also never checks that the table is read once, although its name says so. The test of a result outliving its connection looks at the first row alone, and the text comparisons cannot tell a Null cell from the stored text "<Null>". Make these tests compare complete results, Nulls included, and also cover a search text that narrows the matches and is then shortened again.

The weakest check is in `ManyStatementsShareOneConnectionAndOneRead`. It runs a sequence of search texts over one connection and checks each result with `EXPECT_GE(result->recordCount(), 1u)`. The connection keeps a `SearchCache`, which remembers the previous text and its matches between statements. A sequence of growing and shrinking texts is exactly where a mistake in that memory would show, yet a count of at least one says almost nothing about which rows came back.

Take the text "光". The search cases elsewhere in this test program suggest that two questions match it, "光合作用发生在哪里？" and "光合作用的产物". Under the present check, a result with only one of them passes, and so does a result that holds an unrelated question. With the new lines the result must equal both questions in that order, so a missing, extra or reordered row fails and the text is printed with it.

Exact expectations alone do not make the shrinking step useful. At present the texts go from "光合作用" back to "光合作", and both match the same two questions. A cache that wrongly searched within the previous matches would therefore still give the right answer. I add "光合作用的", which matches only "光合作用的产物", and then go back to "光合作用". If the engine filtered the single remembered match instead of the whole table, that step would return one row where two are expected.

The same test promises one read but checks only `fileOpenCount()`. Opening the file once does not prove that the table's rows are read once, because a connection could read the table again from the same open file. `Connection` counts those reads separately in `tableReadCount()`, and it keeps a table's snapshot while the file stays unchanged. Nothing in the sequence writes to the file, so I expect a value of 1 there. The comment that speaks of nine statements has to change as well, since the sequence is now longer.

The `texts` helper has its own flaw: it turns a Null cell into the string "<Null>" through `value_or`. A Null cell and a cell that stores the text "<Null>" both give the same element, so no comparison built on the helper can separate them. `Recordset::text` already returns `nullopt` for Null, and `engine_test::Questions` is a vector of optional strings, the type that banks are written from. If the helper returns that type, a Null stays `nullopt`, an empty string stays an empty string, and a result can be compared directly with `kQuestions`. Choosing a rarer placeholder would only make the confusion less likely.

That matters for `AResultOutlivesItsConnectionAndLaterChangesOfTheFile`. It calls `front()` on the texts and compares one element, so a result that kept its first row but lost or changed the later ones would pass. On an empty result, `front()` would even be undefined behaviour instead of a clean failure. Comparing the whole vector with `kQuestions` covers each old row, and an empty result becomes an ordinary mismatch. The recordset is documented as a snapshot that stays valid whatever happens to the connection, so the full comparison asks for nothing beyond that contract.

Changing the return type reaches the other comparisons. A vector of optional strings does not compare with a vector of strings, so the `expected` member of the search cases, the check for "换了" and the check for the bound parameters need the new type. Their expected texts stay as they are. The braced lists still work, because a string literal converts to an optional string. A list of several elements written directly inside `EXPECT_EQ` would be split at its commas by the macro, so I keep the longer lists in named variables and in the table of steps.

I considered folding the sequence into the existing search cases, but those run as independent searches, while here the order is the point and the counters belong to the whole run. A separate table of steps keeps each text beside its expected rows. The empty text still runs the unfiltered select, and it now expects `kQuestions` in full, which also pins that the preceding search leaves no filter behind.

@@ -29,10 +29,11 @@
         command_.setText(statement);
         return command_.execute();
     }
-    static std::vector<std::string> texts(const ado::Recordset& result, std::size_t field) {
-        std::vector<std::string> out;
+    // A field's cells in result order. A Null cell stays nullopt, so no stored text passes for it.
+    static engine_test::Questions texts(const ado::Recordset& result, std::size_t field) {
+        engine_test::Questions out;
         for (std::size_t row = 0; row < result.recordCount(); ++row)
-            out.emplace_back(result.text(row, field).value_or("<Null>"));
+            out.emplace_back(result.text(row, field));
         return out;
     }
     static std::string searchStatement(const std::string& text) {
@@ -71,7 +72,7 @@
 TEST_F(CommandTest, SearchStatementsListMatchingQuestionsInBankOrder) {
     struct Case {
         std::string text;
-        std::vector<std::string> expected;
+        engine_test::Questions expected;
     };
     const std::vector<Case> cases = {
         {"光合作用", {"光合作用发生在哪里？", "光合作用的产物"}},
@@ -90,26 +91,47 @@
 
 TEST_F(CommandTest, ManyStatementsShareOneConnectionAndOneRead) {
     const auto connection = command_.connection();
-    // text is a copy of each literal. The empty string runs the unfiltered select instead of a
-    // search.
-    for (const std::string text : {"光", "光合", "光合作", "光合作用", "光合作", "c", "cp", "cpu", ""}) {
-        const auto result = run(text.empty() ? "select 题目 from tiku" : searchStatement(text));
-        EXPECT_GE(result->recordCount(), 1u) << text;
+    const engine_test::Questions photosynthesis = {"光合作用发生在哪里？", "光合作用的产物"};
+    const engine_test::Questions processors = {"CPU 的全称是什么？", "cpu 与 GPU 的区别"};
+    struct Step {
+        std::string text;
+        engine_test::Questions expected;
+    };
+    // The order matters: each search follows the one before it, as when someone types. "光合作用的"
+    // leaves one match, and the shorter text after it must find both again. The empty string runs
+    // the unfiltered select instead of a search.
+    const std::vector<Step> steps = {
+        {"光", photosynthesis},
+        {"光合", photosynthesis},
+        {"光合作", photosynthesis},
+        {"光合作用", photosynthesis},
+        {"光合作用的", {"光合作用的产物"}},
+        {"光合作用", photosynthesis},
+        {"光合作", photosynthesis},
+        {"c", processors},
+        {"cp", processors},
+        {"cpu", processors},
+        {"", kQuestions},
+    };
+    for (const auto& step : steps) {
+        const auto result = run(step.text.empty() ? "select 题目 from tiku" : searchStatement(step.text));
+        EXPECT_EQ(texts(*result, 0), step.expected) << step.text;
     }
     EXPECT_EQ(command_.connection(), connection);
-    // The nine statements read the file through a single open of it.
+    // All the statements share a single open of the file and a single read of the table's rows.
     EXPECT_EQ(connection->fileOpenCount(), 1u);
+    EXPECT_EQ(connection->tableReadCount(), 1u);
 }
 
 TEST_F(CommandTest, AResultOutlivesItsConnectionAndLaterChangesOfTheFile) {
     auto result = run("select 题目 from tiku");
     // The result is kept after the connection is dropped and the file is rewritten. It still holds
-    // the old first row, while a new connection sees only "换了".
+    // every old row, the Null one included, while a new connection sees only "换了".
     command_.setConnection(nullptr);
     engine_test::writeBank(dir_ / "data.mdb", {"换了"});
-    EXPECT_EQ(texts(*result, 0).front(), "光合作用发生在哪里？");
+    EXPECT_EQ(texts(*result, 0), kQuestions);
     command_.setConnection(ado::Connection::open(jetConnection((dir_ / "data.mdb").string())));
-    EXPECT_EQ(texts(*run("select 题目 from tiku"), 0), std::vector<std::string>{"换了"});
+    EXPECT_EQ(texts(*run("select 题目 from tiku"), 0), engine_test::Questions{"换了"});
 }
 
 TEST_F(CommandTest, ParametersAreDescribedAndBound) {
@@ -121,7 +143,7 @@
     // The names p and q match neither described name, yet both values bind, so they are taken in
     // marker order. "CPU" matches IDs 4 and 5, and ID > 4 leaves only ID 5.
     command_.parameters() = {{"p", jet::Value(std::string("CPU"))}, {"q", jet::Value(std::int64_t{4})}};
-    EXPECT_EQ(texts(*command_.execute(), 0), std::vector<std::string>{"cpu 与 GPU 的区别"});
+    EXPECT_EQ(texts(*command_.execute(), 0), engine_test::Questions{"cpu 与 GPU 的区别"});
 }
 
 TEST_F(CommandTest, AMarkerWithoutAValueIsAnError) {
